The saved-values tests do not load a value through a new engine state once the state that stored it has been destroyed, which is what happens when a player quits and relaunches. Cover that, including nil values, replacing values after relaunch, and the value kept through shutdown.

CallsDuringShutdownDoNothing ends by checking that the row stored before shutdown is still in the file. It does so with query, which reads the table through SQLite directly and not through database.loadValueForKey. That shows the bytes are on disk, but not that the next launch of the game gets them back. For a save store, the second statement is the one a player depends on.

The two paths can disagree. TNDatabase.h says that the file is opened lazily, on the first store or on the first load of an existing file. If that load path broke, the shutdown check would still see "early" from the SELECT, while a relaunched game would get nil. With a fresh state on the same path, loading 'k' must also give "early", so such a fault would fail the test. I start that state with kEngine and not with the script of the shutdown test, because that script would try its late store and load again when the new state is destroyed and print lines of no interest here.

The ordinary quit deserves its own case, without calls during shutdown. One state stores 'saved' under 'k' and nil under 'cleared', and is then destroyed before the next state is created. Destroying it explicitly is safe, since ScriptedEngine documents that its destructor then does nothing. The next state should load "saved" and nil. Keeping the first state alive would weaken the case, because its connection could still be open.

The new state should also be able to write to the existing table. Its first access is a load, so the later stores go through a store that was opened by loading. After it stores 'replaced' and 'filled', the rows ordered by key must read "cleared=filled;k=replaced". A duplicated row would appear as an extra entry in that string, so one comparison pins both the values and the row count. The program itself needs no change, because these expectations follow from how it should already behave.

@@ -132,6 +132,22 @@
     }
 }
 
+TEST_F(SavedValues, ANewStateLoadsAndReplacesWhatADestroyedStateStored)
+{
+    // The first state is gone before the next one opens the file, as when a game is relaunched.
+    engine.run("database.storeValueForKey('saved', 'k') database.storeValueForKey(nil, 'cleared')");
+    engine.destroy();
+    ScriptedEngine next(kEngine, path.c_str());
+    EXPECT_EQ(next.eval("database.loadValueForKey('k')"), "saved");
+    EXPECT_EQ(next.eval("database.loadValueForKey('cleared')"), "nil");
+
+    // Storing to the same keys replaces both rows, the one holding NULL included.
+    next.run("database.storeValueForKey('replaced', 'k') database.storeValueForKey('filled', 'cleared')");
+    EXPECT_EQ(query(path, "SELECT key || '=' || value FROM savedValues ORDER BY key"),
+              "cleared=filled;k=replaced");
+    EXPECT_EQ(next.eval("database.loadValueForKey('cleared')"), "filled");
+}
+
 TEST(SavedValuesShutdown, CallsDuringShutdownDoNothing)
 {
     TempDir dir;
@@ -155,6 +171,9 @@
               "loaded nil\n");
     // The value stored before shutdown is kept.
     EXPECT_EQ(query(path, "SELECT value FROM savedValues WHERE key='k'"), "early");
+    // The next launch loads it too. kEngine has no shutdownEngine, so nothing more is printed late.
+    ScriptedEngine next(kEngine, path.c_str());
+    EXPECT_EQ(next.eval("database.loadValueForKey('k')"), "early");
 }
 
 TEST(SavedValuesFailures, AnUnusableFileIsReportedAndTheGameGoesOn)
